The test of the structure-factor table checks only one input, an X-ray cell, and always fills the table on two threads. A fault in how the table serves neutrons or the centrosymmetric cell with f'' would therefore pass this test. The test should cover all three small protein-like inputs, each filled on one thread and on two, and compare every value with the direct sum for that input's radiation. It should also confirm that asking again for reflections the large table still holds computes nothing new. A failure should identify the input, thread count and reflection.

The test MatesGiveTheBitsOfTheirOwnSums prepares `small_protein_like_inputs()[0]` and nothing else. Its comparison calls `kernel.xray` directly and its fill passes the literal 2 for the threads. The table, however, gets its values from `crystal_structure_factor(c.crystal, c.radiation)`, which chooses between X-ray and neutron sums by the radiation. The neutron choice is never reached through the table here, and neither is the centrosymmetric cell with f''.

That matters because the table does more than call the kernel. It decides which reflections to compute, which to take from a Friedel mate in the same fill and which from a mate kept earlier. A source that ignored the radiation would still pass this test. Correct pairs from the kernel do not settle it either, since the table still has to put each mate under the right indices.

The comparison needs care before another input can go in. If I only change the index to the neutron input, the expected value still comes from `kernel.xray`, so a correct table would be compared with the wrong quantity. I therefore add a small lambda that picks `kernel.neutron` or `kernel.xray` from `c.radiation.idesy`. It takes the reflection, its sin(theta)/lambda and the notes. For neutrons the sin(theta)/lambda is unused, because the scattering length does not depend on it. The test still keeps the value of the first request for the X-ray cases.

I turn the present body into a function taking the input and the number of workers, and let the test loop over both. Wrapping the body in two more loops would give the same coverage, but it would push an already nested body deeper and bury the few lines that matter. Three whole tests would repeat the set-up instead. The function uses ASSERT_EQ, which only returns from the function itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first broken case.

The inputs differ in single lines, so a message showing the start of the text could not tell them apart. I trace the radiation line, the space-group line and the thread count. The neutron case shows "3 1.2 0.01" as its radiation, and the centrosymmetric one shows "2 60 4" as its group line. The comparison itself adds the three indices, so a failure points to one reflection in one case.

As an example, take the neutron input and one requested reflection h. At present that input is never prepared in this test, so a table returning its X-ray value goes unnoticed. With the new lines, `neutrons` is true, `direct` returns `kernel.neutron(h[0], h[1], h[2], notes)`, and the four bit patterns of modulus, phase, imaginary part and the ok flag must match. With workers equal to 1 and then 2, the same comparison runs against a table filled serially and one filled in parallel.

The second addition concerns repeated requests. The table promises to compute only reflections it does not know yet, but the only check on its work is that fewer than seven tenths of the requests are evaluated. After that check I record `cache.evaluations()`, fill with `first` and `second` once more, and expect the same count. This runs only where the capacity is above 1000, so it applies to 100000 and not to 700. The small table may forget its entries between fills, and recomputing them is then correct. Unlike the seven-tenths bound, this check does not need the sine and cosine lanes, because holding a value does not depend on how it was computed.

The existing bound of seven tenths now applies to the two further inputs as well. I expect it to hold: the neutron input has the same atoms and phases as the first one, and the centrosymmetric cell probably has fewer phases per reflection, which leaves fewer chances for a mate to be refused. The cost is six passes through the body instead of one, which should be acceptable for cells of 60 atoms. No existing check is loosened.

@@ -118,10 +118,15 @@
 // The table gives each reflection the bits of its own sum at the
 // sin(theta)/lambda of its first request, whether from its own sum, from its
 // mate in the same fill or from a mate kept from an earlier one, and also
-// after it has forgotten everything.
-TEST(StructureFactorCache, MatesGiveTheBitsOfTheirOwnSums) {
-  const Calculation c = prepared(small_protein_like_inputs()[0]);
+// after it has forgotten everything. Asking again for what it still holds
+// computes nothing.
+void check_table_against_own_sums(const std::string& input, int workers) {
+  const Calculation c = prepared(input);
+  const bool neutrons = c.radiation.idesy == RadiationKind::neutrons;
   const StructureFactorKernel kernel(c.crystal);
+  const auto direct = [&](const Hkl& h, float stol, const Notes& notes) {
+    return neutrons ? kernel.neutron(h[0], h[1], h[2], notes) : kernel.xray(h[0], h[1], h[2], stol, notes);
+  };
   for (const std::size_t capacity : {std::size_t{100000}, std::size_t{700}}) {
     StructureFactorCache cache(crystal_structure_factor(c.crystal, c.radiation), capacity);
     std::vector<ReflectionRequest> first, second;
@@ -136,15 +141,34 @@
     std::map<Hkl, float> first_stol;  // of each reflection the table holds
     for (const auto& requests : {first, second}) {
       if (capacity < first.size() + second.size()) first_stol.clear();  // the second fill forgets
-      cache.fill(requests, 2);
+      cache.fill(requests, workers);
       for (const ReflectionRequest& r : requests) first_stol.emplace(r.h, r.stol);
       for (const auto& [h, stol] : first_stol) {
         std::ostringstream listing;
-        ASSERT_EQ(bits(cache.at(h).value), bits(kernel.xray(h[0], h[1], h[2], stol, listing)));
+        ASSERT_EQ(bits(cache.at(h).value), bits(direct(h, stol, listing)))
+            << h[0] << " " << h[1] << " " << h[2];
       }
     }
     if (sincosf_batch_in_lanes() && capacity > 1000) {
       EXPECT_LT(cache.evaluations(), (first.size() + second.size()) * 7 / 10);
+    }
+    if (capacity > 1000) {  // the small table may forget between the fills
+      const std::size_t computed = cache.evaluations();
+      for (const auto& requests : {first, second}) cache.fill(requests, workers);
+      EXPECT_EQ(cache.evaluations(), computed);
+    }
+  }
+}
+
+// X-rays, X-rays with f'' in a centrosymmetric cell, and neutrons, each on
+// one thread and on two.
+TEST(StructureFactorCache, MatesGiveTheBitsOfTheirOwnSums) {
+  for (const std::string& input : small_protein_like_inputs()) {
+    const std::vector<std::string> lines = lines_of(input);
+    for (const int workers : {1, 2}) {
+      SCOPED_TRACE("radiation line " + lines[3] + ", space-group line " + lines[6] + ", threads " +
+                   std::to_string(workers));
+      ASSERT_NO_FATAL_FAILURE(check_table_against_own_sums(input, workers));
     }
   }
 }
